After a crash, recovered work does not always survive a second crash. If the recovery journal ends in a record that was cut short, the window takes the file over as it is. Changes made after the recovery then land behind the broken record, where no later recovery can read them. Something similar happens when the journal is restarted from the table because the deck file changed on disk: undoing an earlier deletion still refers to a removal that the new journal does not hold. In both cases, later changes should stay recoverable. The user should see no new questions or messages.

The recovery journal is only useful if a replay can read it to the end. `RecoveryJournal` documents that a record cut short or spoilt ends the replay, together with whatever follows it. So anything that puts an unreadable record in the middle of a journal silently makes every later record worthless. I see two places where this class does that itself.

The first is `recover`. It reads the journal, loads the base text, replays the records, and then posts `Rename` jobs that make the old files this window's files. It ignores what the replay did with the tail. A crash in the middle of an append is exactly when a tail is cut short, so this is a case that recovery has to expect. The renamed file still carries the broken bytes, and `journalStarted_ = true` means that the next change is appended directly behind them.

As an example, take a journal that holds its header, records A and B, and half of record C. The replay applies A and B, which is the best that can be done. The user then makes change D. Under the present lines the file becomes header, A, B, half of C, D. If the program dies again, the next replay stops at the half record, and D is lost although it was written completely. With the new lines the journal becomes header, A, B before the window takes it over, and D follows B, so the second recovery gives A, B and D.

The second place is `restartFromSnapshot`. It runs when the deck file changed before its copy was made, and it posts a `Start` job with a snapshot of the table. `removals_` is left alone there. That member lists the rows taken out and not yet put back, so that an undone deletion can refer to its removal instead of writing its rows again. A snapshot is the table as it stands, so it contains none of those removals.

With values: the user edits row 3, then deletes rows 5 to 6, which hold cells, so `removals_` contains the pair (5, 2). The copy of the deck turns out to be impossible and the journal restarts from the table without those two rows. The user undoes the deletion. The record written is a put-back of the newest removal, with `back` equal to 0, but the new journal has no removal at all. The replay probably treats that record as spoilt and stops, which would lose the two rows and everything after them. With `removals_` cleared, the undo finds no match and the rows are written with their cells.

For the second problem the clearing belongs in the snapshot branch of `startJournal`, because the rule concerns any journal that starts from the table. `restartFromSnapshot` posts the same job by hand today, so I let it set `needsSnapshot_` and call `startJournal`. `journalStarted_` is already true at that point, so setting it again changes nothing. The cost is that undoing a very large deletion after such a restart writes its rows once. That is slower, but this path is already the slow one according to its own comment.

For the first problem I need to know which part of the journal the replay accepted. `replay` returns the number of records applied, not the byte offset where it stopped, and the header files stay as they are. Parsing the record format here would duplicate what `RecoveryJournal` owns. However, the document announces each change the replay makes, through the same signals that the live recording listens to; that is why `recording_` is switched off around the restore. So I can listen during the replay and encode the same changes again with the existing `append` functions. The result is a journal of exactly what reached the table.

The obvious cheaper alternative is to restart from a snapshot after every recovery. I reject it as the normal route, because a snapshot has `hasBase` false. A second recovery would then no longer know which bytes the deck was read from, and `disk` would be an empty `DiskState`. The window would lose its means of noticing that the file has changed since. Encoding the table again on the window's thread would also be wasted for a journal that is intact.

The listener is a small class in the anonymous namespace that owns a `QObject` as the connection context, so the connections end with it. It is created after `loadText`, inside the rebuild callback, and therefore sees only the replay. Rows put back are written with their cells rather than as a reference. That makes the rebuilt records independent of the matching in the live handler, at the price of a larger journal when a big deletion was undone. Later put-back records stay correct, because `back` counts from the newest removal and the window starts with an empty list after `startFrom`.

If the rebuilt bytes equal the journal that was read, nothing is written and the takeover goes on as today. If they differ, the leftover's journal is replaced through `QSaveFile` before the renames are posted. I prefer that to posting a `Start` job with the rebuilt bytes, because the replacement is atomic and happens while the base still lies beside the journal. A crash at that moment leaves either the old journal or the repaired one, and both are recoverable. The write runs on the window's thread, but `recover` already reads both files and replays the journal there.

The replacement can fail, for instance on a full disk. Then I must not append to the unrepaired file. In that case `needsSnapshot_` is set and `journalStarted_` stays false. The files are still renamed, so what was readable remains readable, and the next change starts a fresh journal from the table in place of the broken one. This fallback loses the base, which is acceptable compared with losing the user's later changes.

The listener needs the same rule as the live `cellsChanged` handler for which rows belong to the deck: row 0 and blocks that touch only column 0 are left out. Two copies of that clamp could drift apart, and the rebuilt journal would then disagree with the recorded one. I move it into a helper, `deckRows`, that both use. For a block over rows 0 to 4 and columns 0 to 3 in a table of 10 rows, it gives rows 1 to 4, the same as the present computation.

One thing still has to be checked: the comparison relies on a re-encoded record coming out byte for byte as it was first written. If some change comes out differently, for example because `replay` announces a narrower block than the original record, the journal is rewritten although it was intact. That costs a write but no correctness, since the rebuilt records still describe what the table received.

Tests should pin down both chains. The first cuts some bytes off the end of a leftover journal, recovers it, makes another change, leaves the files as a crash would, and recovers again, expecting both the old readable changes and the new one. The second changes the deck file before its copy is made, deletes rows with cells after an earlier edit, lets the snapshot restart run, undoes the deletion, makes one more change and expects a recovery to give the whole table. A recovery of an intact journal followed by a second one should also still work and still know its base.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,53 @@
     return file.readAll().toStdString();
 }
 
+// Replaces the file in one step: a failure, or a crash meanwhile, leaves
+// the old one as it was.
+bool replaceFile(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+}
+
+// The first and last row of the deck in a changed block; nothing when only
+// header numbers changed, which are not the deck's.
+std::optional<std::pair<int, int>> deckRows(const DeckDocument& document, const CellRange& range)
+{
+    const int first = std::max(range.firstRow, 1);
+    const int last = std::min(range.lastRow, document.rowCount() - 1);
+    if (range.lastColumn < 1 || first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Encodes again, while it lives, every change a replay makes to the
+// document: the records that were applied, without the bytes that ended
+// the replay. Rows put back are written with their cells, so that none of
+// these records refers to a removal.
+class ReplayedRecords {
+public:
+    explicit ReplayedRecords(DeckDocument& document) : document_(document)
+    {
+        QObject::connect(&document_, &DeckDocument::rowsInserted, &context_, [this](int first, int count) {
+            RecoveryJournal::appendInserted(bytes_, document_.table(), first, count);
+        });
+        QObject::connect(&document_, &DeckDocument::rowsRemoved, &context_, [this](int first, int last) {
+            RecoveryJournal::appendRemoved(bytes_, first, last);
+        });
+        QObject::connect(&document_, &DeckDocument::cellsChanged, &context_, [this](const CellRange& range) {
+            if (const auto rows = deckRows(document_, range))
+                RecoveryJournal::appendRows(bytes_, document_.table(), rows->first, rows->second);
+        });
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    DeckDocument& document_;
+    std::string bytes_;
+    QObject context_; // the connections end with it
+};
 
 } // namespace
 
@@ -73,12 +121,12 @@
         });
     });
     connect(&document_, &DeckDocument::cellsChanged, this, [this](const CellRange& range) {
-        // The header numbers are not the deck's.
-        const int first = std::max(range.firstRow, 1);
-        const int last = std::min(range.lastRow, document_.rowCount() - 1);
-        if (range.lastColumn < 1 || first > last)
+        const auto rows = deckRows(document_, range);
+        if (!rows)
             return;
-        record([&](std::string& out) { RecoveryJournal::appendRows(out, document_.table(), first, last); });
+        record([&](std::string& out) {
+            RecoveryJournal::appendRows(out, document_.table(), rows->first, rows->second);
+        });
     });
     connect(&document_, &DeckDocument::modifiedChanged, this, [this](bool modified) {
         // Undone back to what the file holds: nothing to recover.
@@ -163,6 +211,10 @@
 {
     journalStarted_ = true;
     if (needsSnapshot_) {
+        // The table as it stands holds none of the rows taken out so far,
+        // and this journal no record of their removal: a deletion undone
+        // from here on has to write its rows again.
+        removals_.clear();
         writer_.post(RecoveryWriter::Start{store_.journalPath(), snapshot()});
         return;
     }
@@ -186,7 +238,7 @@
     if (generation != generation_ || !journalStarted_)
         return;
     needsSnapshot_ = true;
-    writer_.post(RecoveryWriter::Start{store_.journalPath(), snapshot()});
+    startJournal();
 }
 
 void DeckRecovery::offerLeftovers()
@@ -259,20 +311,29 @@
         return false;
     }
     const DiskState disk = header->hasBase ? DiskState::unstamped(header->baseSize, header->baseChecksum) : DiskState();
+    std::string replayed;
     recording_ = false;
     restore_(header->deckPath, disk, [&] {
         document_.loadText(*base);
+        ReplayedRecords records(document_);
         RecoveryJournal::replay(*journal, document_);
+        replayed = RecoveryJournal::begin(*header) + records.bytes();
     });
     recording_ = true;
+    // A record cut short by the crash ends every replay, so nothing may be
+    // appended after it: the journal is first replaced with what was
+    // replayed, while its base still lies beside it.
+    const bool goesOn = replayed == *journal || replaceFile(journalPath, replayed);
     // The left files become this window's: its journal goes on from them.
     startFrom(header->deckPath, disk);
-    // Without a base the table itself starts any later journal.
-    needsSnapshot_ = !header->hasBase;
+    // Without a base the table itself starts any later journal; so it does
+    // the next one when the left journal could not be replaced. Until then
+    // that journal still gives back what was recovered from it now.
+    needsSnapshot_ = !header->hasBase || !goesOn;
     writer_.post(RecoveryWriter::Rename{basePath, store_.basePath()});
     writer_.post(RecoveryWriter::Rename{journalPath, store_.journalPath()});
     writer_.post(RecoveryWriter::Remove{store_.sessionFiles(leftover.session)});
-    journalStarted_ = true;
+    journalStarted_ = goesOn;
     return true;
 }
 
